Errors in the I/O assignment rows currently pass silently. An input or output row number outside its list is not checked, so it can return a row of the other list or read outside the set. A function or level that does not fit the settings record's uint8 is wrapped and stored as a different assignment. Such calls should fail with a std::out_of_range whose message gives the offending number and the allowed range, and for a value also the terminal's label. A failed copy or reset to defaults must leave rows and settings unchanged. Valid calls should behave as today.

The row set keeps inputs and outputs in one array, and the four row accessors turn a row number into an array index without looking at it. The comment above them says so: the row must lie in [0, 12) for inputs and [0, 10) for outputs. Nothing enforces that, so a wrong number is only a problem if someone happens to notice the result.

The most misleading case stays inside the array. InputRow uses the number directly as the index, so InputRow(rows, 12) returns element 12, which is the first output row. OutputRow adds kInputRows, so OutputRow(rows, -1) returns element 11, the last input row. The caller gets a valid reference to the wrong terminal and can read or overwrite it. Numbers further out, such as InputRow(rows, -1) or OutputRow(rows, 10), index outside the array, and that is undefined behaviour.

The second silent failure is in CopyRowsToAssignment. A row holds function and level as int, while the record holds them as uint8, and the static_cast wraps a value outside 0 to 255. The existing comment admits this. A function of 258 is stored as 2 and a function of -1 as 255. In the first case the record ends up with a small and quite ordinary function number, so nothing later can tell that it was never chosen. This matters because the send sweep takes the pairs it writes to a drive from such a record.

I want both failures to be reported at the point where they happen. For rows I put the check in one helper, RowPosition, which knows the first index and the length of a list and throws std::out_of_range when the number is outside it. InputPosition and OutputPosition supply those two figures, and the const and non-const accessors both use them, so the bounds cannot drift apart between the overloads.

Switching the accessors to rows.at() looks simpler, but it would not solve the worst case. The array is shared, so at(12) is a legal access and InputRow(rows, 12) would still return an output row. It would also report an array index instead of the row number that the caller passed. The check has to be made against the list, before the offset is added.

An assert is the other obvious choice. It disappears in a build with NDEBUG, which is probably how the tool is delivered, and the wrong assignment would then go through exactly as it does now. Clamping is no better, because it still replaces the caller's value with one that nobody asked for. The accessors return references and the copy functions return void, so an exception is the way to report the error without changing any declaration that other code compiles against.

For values, RequireStorable compares one number with 0 and with the maximum of uint8. I keep the limit at the storage range and do not tighten it to the known function numbers. A drive or a file may carry a number that has no name, and copying such a record to the rows and back has to keep working. The same goes for a level above 1: LevelText counts any nonzero level as H, so I have no reason to refuse it here.

The order of the checks matters as much as the checks themselves. If CopyRowsToAssignment tested each value just before storing it, a bad output row would leave the record with new inputs and old outputs. I therefore go through the whole set first, function and level of each row, and start writing only when all of them fit. The casts in the loops stay, but they can no longer change a value.

ApplyDefaultAssignment needs its own pass. It resets the rows and then calls CopyRowsToAssignment, so a default that does not fit would be caught only after the rows had already lost their previous function and level. Checking defaultFunction and defaultLevel before the reset keeps both the rows and the record as they were. The copy then checks the same values again, which costs a few comparisons on 22 rows and is not worth a second code path.

The message should be enough to find the mistake. InputRow(rows, 12) gives "I/O input row 12 is outside 0 ... 11", and OutputRow(rows, -1) gives "I/O output row -1 is outside 0 ... 9". For a row labelled LIMIT + with function 258, the copy gives "I/O terminal LIMIT +: function 258 is outside 0 ... 255", where today it stores 2. With function 5 in the same row, the record receives 5 both before and after the change. For a bad default the message says "default function" or "default level", so it is clear which field is wrong.

Callers that pass proper values see no difference. The I/O dialog fills its rows from a record, whose entries are already uint8, and its pickers return small function numbers, so its copy back should not reach the exception. What still has to be checked is whether the dialog can ever call InputRow with a row number such as -1 when nothing is selected. That call is undefined behaviour today, but an exception that leaves a Qt slot would probably end the program, so such a call would need a guard in the dialog.

Tests should pin the edges. Input rows 0 and 11 and output rows 0 and 9 must work through the const and non-const overloads, while -1 and 12 for inputs and -1 and 10 for outputs must throw. For the copy, 0 and 255 are stored unchanged, and -1 and 256 throw for both function and level. The most valuable case puts the bad value in the last output row and then compares the whole record with its earlier state. A matching case with a bad default should confirm that ApplyDefaultAssignment leaves the rows and the record untouched.

@@ -2,11 +2,17 @@
  * Holds the function name tables and converts between three views of a drive's I/O assignment. The
  * settings record keeps separate input and output arrays. The dialog rows keep inputs then outputs
  * in one array. Link terminal numbers put outputs first and inputs from 12. The copy functions
- * move function and level between rows and record, narrowing to uint8. StoredAssignment and
- * StoreTerminalAssignment map terminal numbers onto the record for the sweeps, and the radio
- * helpers map picker indices to function numbers.
+ * move function and level between rows and record. A row number outside its list, or a row value
+ * that does not fit the record's uint8, throws std::out_of_range before anything is changed.
+ * StoredAssignment and StoreTerminalAssignment map terminal numbers onto the record for the
+ * sweeps, and the radio helpers map picker indices to function numbers.
  */
 #include "core/io/IoTables.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/drive/DriveState.h"
 #include "core/params/DriveSettings.h"
@@ -27,6 +33,39 @@
     "PT ACK",    "PT END",      "AlarmBlink", "Org Search OK", "Servo Ready", "TEMP OUT0",
     "PT OUT0",   "PT OUT1",     "PT OUT2",    "User OUT0", "User OUT1", "User OUT2",
     "User OUT3", "User OUT4",   "User OUT5",  "User OUT6", "User OUT7", "User OUT8"};
+
+namespace {
+
+// Largest function or level that a settings record can keep in its uint8 entries.
+constexpr int kStoredValueMax = std::numeric_limits<std::uint8_t>::max();
+
+// Index in the row set of row `row` of one list, which holds `count` rows from index `first` on.
+// A number outside the list could still hit a row of the other list, so the check is made
+// against the list and not against the whole set.
+std::size_t RowPosition(const char* list, int row, int first, int count) {
+  if (row < 0 || row >= count) {
+    throw std::out_of_range("I/O " + std::string(list) + " row " + std::to_string(row) +
+                            " is outside 0 ... " + std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(first + row);
+}
+
+std::size_t InputPosition(int row) { return RowPosition("input", row, 0, kInputRows); }
+std::size_t OutputPosition(int row) {
+  return RowPosition("output", row, kInputRows, kOutputRows);
+}
+
+// Throws when a uint8 cannot hold `value`. The message names the row by its label and the field
+// by `field`. Numbers without a function name pass, since a drive or a file may carry one.
+void RequireStorable(const IoTerminalRow& row, const char* field, int value) {
+  if (value < 0 || value > kStoredValueMax) {
+    throw std::out_of_range("I/O terminal " + row.label + ": " + field + " " +
+                            std::to_string(value) + " is outside 0 ... " +
+                            std::to_string(kStoredValueMax));
+  }
+}
+
+}  // namespace
 
 IoTerminalRowSet DefaultIoTerminalRows() {
   IoTerminalRowSet rows;
@@ -46,18 +85,19 @@
   return rows;
 }
 
-// No range check: row must lie in [0, 12) for inputs and [0, 10) for outputs.
+// The row must lie in [0, 12) for inputs and [0, 10) for outputs. Any other number throws
+// std::out_of_range.
 IoTerminalRow& InputRow(IoTerminalRowSet& rows, int row) {
-  return rows[static_cast<std::size_t>(row)];
+  return rows[InputPosition(row)];
 }
 IoTerminalRow& OutputRow(IoTerminalRowSet& rows, int row) {
-  return rows[static_cast<std::size_t>(kInputRows + row)];
+  return rows[OutputPosition(row)];
 }
 const IoTerminalRow& InputRow(const IoTerminalRowSet& rows, int row) {
-  return rows[static_cast<std::size_t>(row)];
+  return rows[InputPosition(row)];
 }
 const IoTerminalRow& OutputRow(const IoTerminalRowSet& rows, int row) {
-  return rows[static_cast<std::size_t>(kInputRows + row)];
+  return rows[OutputPosition(row)];
 }
 
 const char* InputFunctionName(int function) {
@@ -84,7 +124,13 @@
 }
 
 // Rows are reset first and then copied, so the rows and the record end with the same defaults.
+// The defaults are checked before the reset, so one that does not fit the record throws while
+// the rows still hold their previous function and level.
 void ApplyDefaultAssignment(IoTerminalRowSet& rows, DriveSettingsRecord& record) {
+  for (const IoTerminalRow& row : rows) {
+    RequireStorable(row, "default function", row.defaultFunction);
+    RequireStorable(row, "default level", row.defaultLevel);
+  }
   for (IoTerminalRow& row : rows) {
     row.function = row.defaultFunction;
     row.level = row.defaultLevel;
@@ -93,8 +139,14 @@
 }
 
 void CopyRowsToAssignment(const IoTerminalRowSet& rows, DriveSettingsRecord& record) {
+  // The whole set is checked before the first write, so a bad row never leaves the record with
+  // part of the new assignment.
+  for (const IoTerminalRow& row : rows) {
+    RequireStorable(row, "function", row.function);
+    RequireStorable(row, "level", row.level);
+  }
   for (int k = 0; k < kInputRows; ++k) {
-    // The cast narrows to uint8, so a value outside 0 to 255 wraps.
+    // The casts to uint8 keep the value, since the check above let only 0 to 255 through.
     record.inputFunction[k] = static_cast<std::uint8_t>(InputRow(rows, k).function);
     record.inputLevel[k] = static_cast<std::uint8_t>(InputRow(rows, k).level);
   }
